`get()` on a camera watch accepts very large finite timeouts, such as 1e10 seconds, but the deadline calculation overflows, so the call can return None at once instead of waiting. Such a timeout should wait until an event comes or the watch is closed.

The check at the top of `nextEvent` rejects negative, NaN and infinite timeouts, but it lets every finite non-negative double through. The value is then cast to `Clock::duration` and added to `Clock::now()`, and neither step considers the clock's range. `steady_clock` normally counts nanoseconds in a signed 64-bit integer, whose maximum is about 9.22e18, or roughly 292 years. A larger value makes the `duration_cast` undefined, and a slightly smaller one can still overflow in the addition.

Take `timeout=1e10`. That is 1e19 nanoseconds, which does not fit. On common hardware the conversion probably yields the most negative integer, so the deadline lands far in the past and the caller gets None without any real wait. With `timeout=9223372036.0` the cast itself fits, but the sum overflows as soon as the clock reads more than about 0.85 seconds. With the new calculation both values give `Clock::time_point::max()`, the deadline that a call without a timeout already uses. A timeout of 0.5 still gives now plus 500 ms.

I could throw for oversized values instead, but the argument is a legitimate number of seconds, and a wait of centuries is in practice a wait without a deadline. Falling back to the existing maximum needs no new behaviour from `GilFreeWait::until`. The range has to be compared as `duration<double>` before the cast, because checking the result afterwards would come too late. Converting the remaining range to double rounds it by a microsecond or so, which means an exact comparison could still let a borderline value through. I therefore stop one second short of the clock's end. I also read the clock once, so the comparison and the addition use the same instant.

A test should call `get(timeout=1e10)` from a second thread with no event queued, check that it is still waiting after a short while, then close the watch and expect None. It should also pin that a short timeout still expires and that -1, nan and inf still throw, since the validation stays ahead of the deadline calculation.

@@ -37,6 +37,21 @@
     }
 };
 
+// When a wait of timeout seconds ends. Without a timeout, or with one that reaches past the clock's
+// range, that is the clock's maximum: no deadline in practice.
+Clock::time_point deadlineAfter(std::optional<double> timeout)
+{
+    if (!timeout)
+        return Clock::time_point::max();
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> wanted(*timeout);
+    // Compared as doubles, before the cast could overflow; the spare second absorbs their rounding.
+    const std::chrono::duration<double> representable = Clock::time_point::max() - now - std::chrono::seconds(1);
+    if (wanted >= representable)
+        return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(wanted);
+}
+
 // Waits for the next event; none at the deadline or once stopped.
 std::optional<CameraEvent> nextEvent(Tarvello::CameraEvents& events, std::optional<double> timeout)
 {
@@ -46,9 +61,7 @@
     if (timeout && !(*timeout >= 0.0 && std::isfinite(*timeout)))
         throw std::invalid_argument("timeout must be a number of seconds, not negative");
     // Without a timeout the wait lasts until an event comes or the watcher is closed.
-    const Clock::time_point deadline =
-        timeout ? Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*timeout))
-                : Clock::time_point::max();
+    const Clock::time_point deadline = deadlineAfter(timeout);
     // Stays empty unless the wait ends with an event taken.
     std::optional<int> type;
     // The first callable both takes an event and decides whether to stop: the wait ends once an
